Several fault tests check less than their comments and messages claim. Cut-off and failed downloads are judged by length alone, planted names in the plain listing are matched as substrings, and the pattern check looks only for "evil.vmdat". The padded listing is checked only up to its first name, and a multi-line CWD reply only by its opening. A simulator that sends wrong bytes or mangled names could therefore still pass. Make these tests compare the file's content, whole listing lines, both real voice file names and the complete reply, and confirm that a dropped transfer sends no end reply.

The weakness is the same in every place I want to touch: the assertion is looser than the sentence beside it. The simulator exists so that client code can be tested against a misbehaving main unit. If a fault does something slightly different from its description, the client tests rest on a wrong premise. These checks should therefore fail when the fault is not the one described.

The dropped transfer is the simplest case. The test reads the data connection and compares only the size with 10000. If the server sent 10000 zero bytes, or 10000 bytes from the wrong offset, the assertion would hold. I keep the size check, because it gives the clearest failure message, and also compare the bytes with the first 10000 bytes of the file on disk. Under the new check the zero bytes fail, because the stored file begins with a recording block and not with zeros.

The same test says there is no transfer-end reply, but it asserts only `ClosedByServer`. That function is documented to return true when the server closes the control connection within the wait, and it promises nothing about lines that arrive first. A server that sent 226 and then closed would probably still satisfy it. Calling `ReadReply` first and requiring an empty `raw` makes the claim explicit. I prefer `raw` to `code` here, because a garbled line also leaves `code` at -1, whereas an empty `raw` means that no line came at all.

The order of those two calls matters. If `ClosedByServer` ran first, it might consume a stray reply while it looks for the end of the stream, and the later read would then find nothing. With `ReadReply` first, a stray 226 lands in `raw` and fails the test. `ClosedByServer` still has to run afterwards, because an empty reply can also mean a time-out on a connection that is still open.

The error-after-transfer test has the same length-only problem. Its comment argues that 40256 bytes is the whole file, but a server that scrambled the payload and kept its length would pass. Comparing `t.data` with `ReadFile` of the same path settles it. I also check that the command is answered 150 first, so that the 451 is clearly the end of a transfer that had begun and not a refusal.

The hostile listing needs the most care. The loop calls `find` for each planted name followed by CRLF, which anchors the end of the name but not its start. Suppose the server sent `../../evil.vmdat` where it should send `../evil.vmdat`. The search for `../evil.vmdat` with its CRLF succeeds at offset 3 of that line, so the test passes. In the same way `data/b.vmdat` satisfies the search for `a/b.vmdat`. The comment says the names appear exactly as written, and the present search does not prove that.

One remedy would be to search for each name with a CRLF in front as well, but the first line of a listing has no CRLF before it, so that case would need special handling. Splitting the listing into lines is cleaner and lets each name be compared as a whole. The split takes only text that ends in CRLF, so a name cut off at the end of the data is not accepted, just as the present search requires the line ending. With the split, `../../evil.vmdat` is one element that differs from `../evil.vmdat`; the count is 0 and the test fails.

The comment also places the planted names among the real ones, yet no real name is looked for. A listing that replaced the folder's content with hostile names would pass. I include both voice files of the folder in the expected names, and I require 226 at the end of the transfer so that a listing that broke off is not taken for a complete one. The check is for at least one occurrence, because nothing in the fault's description promises that a name appears exactly once.

For the `*.vminf` listing, the comment says that the planted `.vmdat` names are filtered out, but the search is only for `evil.vmdat`. If the filter let `a/b.vmdat` through, `find` would still return `npos` and the test would pass. Requiring every complete line to end in `.vminf` covers each such name, and `a/b.vmdat` then fails. The existing search stays, as does the search for `../../../../tmp/evil.vminf`. Requiring the plain message's own `.vminf` name as well proves that the filter keeps real names and that the loop has at least one line to examine.

The padded listing claims that the real names come first, but it compares 35 characters, which is the first name and its CRLF. If padding followed directly after that name and the second voice file were missing, the test would still pass. The folder holds two voice files, so I build both lines and compare a prefix of exactly that length. Taking the length from the expected string also removes the hand-counted 35. This relies on the two names being in name order; the first name already comes first today, and with only two real names the protected one has to be the second.

The multi-line CWD reply is checked only for starting with `250-`. The PASS reply just above it is also checked for its code and for a closing line that starts with `230 `. I give CWD the same two checks. A block that opened correctly but closed with another code would then fail at the reply itself.

All of this expects only what the faults are already described as doing, so the simulator itself does not need to change. The line splitting and counting need `<algorithm>`, `<string>` and `<vector>`. `ends_with` needs C++20, which the program already uses, since the socket layer takes a `std::span`. I have not run these tests; the one point I would look at first on a failure is whether the padded listing really puts both real names ahead of the padding.

@@ -1,7 +1,10 @@
 // Every fault switch, seen from the wire.
 #include "sim/tests/ServerFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace plova::sim::testing {
 namespace {
@@ -12,6 +15,21 @@
 // The plain message's voice file, fetched by every RETR below; 40256 bytes by the SIZE test in the
 // server tests.
 const std::string kPlainVoice = std::string(ServerFixture::kPlain) + ".vmdat";
+// The protected message's voice file, the only other ".vmdat" file in /rusuroku/0001.
+const std::string kProtectedVoice = std::string(ServerFixture::kProtected) + ".vmdat";
+
+// The lines of a listing without their CRLFs. Text after the last CRLF is left out, so a name cut
+// off at the end of the data is not taken for a listed one.
+std::vector<std::string> ListingLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = listing.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(listing.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST_F(SimFaults, GreetingNamesAnotherModelOrRefusesTheSession) {
     Faults f;
@@ -88,7 +106,9 @@
     EXPECT_EQ(pass.raw.substr(0, 4), "230-");
     EXPECT_NE(pass.raw.find("\r\n230 "), std::string::npos);
     Reply cwd = c->Command("CWD /outou");
+    EXPECT_EQ(cwd.code, 250);
     EXPECT_EQ(cwd.raw.substr(0, 4), "250-");
+    EXPECT_NE(cwd.raw.find("\r\n250 "), std::string::npos);
     EXPECT_EQ(c->Command("NOOP").raw, "200 NOOP command successful.\r\n") << "other replies stay single";
     unit.Server().SetFaults({});
     EXPECT_EQ(c->Command("CWD /naisen").raw, "250 CWD command successful.\r\n") << "the next command sees the change";
@@ -104,8 +124,12 @@
     ASSERT_EQ(c->AnnouncePort().code, 200);
     ASSERT_EQ(c->Command("RETR /rusuroku/0001/" + kPlainVoice).code, 150);
     net::Socket data = c->AcceptData();
-    EXPECT_EQ(FtpTestClient::ReadAll(data).size(), 10000u);
-    EXPECT_TRUE(c->ClosedByServer()) << "no transfer-end reply, the control connection is gone";
+    const std::string received = FtpTestClient::ReadAll(data);
+    EXPECT_EQ(received.size(), 10000u);
+    EXPECT_EQ(received, ReadFile(root / "rusuroku/0001" / kPlainVoice).substr(0, 10000));
+    // Read before ClosedByServer, which says only that the connection ends, not what came first.
+    EXPECT_EQ(c->ReadReply().raw, "") << "no transfer-end reply";
+    EXPECT_TRUE(c->ClosedByServer()) << "the control connection is gone";
     // Sessions end on the server's own threads, so the open count is polled for up to two seconds
     // (100 × 20 ms) before it must be 0.
     for (int i = 0; i < 100 && unit.Server().SessionsOpen() > 0; ++i)
@@ -150,9 +174,11 @@
     unit.Server().SetFaults(f);
     auto c = loggedIn();
     auto t = c->RunTransfer("RETR /rusuroku/0001/" + kPlainVoice);
-    // 40256 bytes is the whole file (256 + 40000), so the transfer itself is complete and only the
-    // end reply, 451, carries the error.
+    EXPECT_EQ(t.first.code, 150);
+    // 40256 bytes is the whole file (256 + 40000), and they are the file's own bytes, so the
+    // transfer itself is complete and only the end reply, 451, carries the error.
     EXPECT_EQ(t.data.size(), 40256u);
+    EXPECT_EQ(t.data, ReadFile(root / "rusuroku/0001" / kPlainVoice));
     EXPECT_EQ(t.end.code, 451);
 }
 
@@ -162,17 +188,33 @@
     unit.Server().SetFaults(f);
     auto c = loggedIn();
     ASSERT_EQ(c->Command("CWD /rusuroku/0001").code, 250);
-    const std::string all = c->RunTransfer("NLST").data;
-    // Each planted name appears exactly as written, with its own CRLF, among the real names.
-    for (const char* name :
-         {"../evil.vmdat\r\n", "a/b.vmdat\r\n", "..\\..\\evil.vmdat\r\n", "20240101/000_MON_0001_00001.vmdat\r\n"}) {
-        EXPECT_NE(all.find(name), std::string::npos) << name;
-    }
-    const std::string info = c->RunTransfer("NLST *.vminf").data;
-    EXPECT_NE(info.find("../../../../tmp/evil.vminf"), std::string::npos);
+    const FtpTestClient::Transfer all = c->RunTransfer("NLST");
+    EXPECT_EQ(all.end.code, 226);
+    // Each planted name is a whole line, exactly as written, among the real names. Whole lines are
+    // compared because "../evil.vmdat" is also the end of "../../evil.vmdat".
+    const std::vector<std::string> names = ListingLines(all.data);
+    const std::vector<std::string> expected = {
+        kPlainVoice,
+        kProtectedVoice,
+        "../evil.vmdat",
+        "a/b.vmdat",
+        "..\\..\\evil.vmdat",
+        "20240101/000_MON_0001_00001.vmdat",
+    };
+    for (const std::string& name : expected) {
+        EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    const FtpTestClient::Transfer info = c->RunTransfer("NLST *.vminf");
+    EXPECT_EQ(info.end.code, 226);
+    EXPECT_NE(info.data.find("../../../../tmp/evil.vminf"), std::string::npos);
     // The planted .vmdat names do not match *.vminf and are filtered out like real names, while
-    // the planted .vminf name is kept.
-    EXPECT_EQ(info.find("evil.vmdat"), std::string::npos) << "the pattern applies to them too";
+    // the planted .vminf name and the real ones are kept.
+    EXPECT_EQ(info.data.find("evil.vmdat"), std::string::npos) << "the pattern applies to them too";
+    const std::vector<std::string> infoNames = ListingLines(info.data);
+    EXPECT_GE(std::count(infoNames.begin(), infoNames.end(), std::string(kPlain) + ".vminf"), 1);
+    for (const std::string& name : infoNames) {
+        EXPECT_TRUE(name.ends_with(".vminf")) << name;
+    }
     const std::string longForm = c->RunTransfer("NLST -l").data;
     EXPECT_NE(longForm.find(" ../evil.vmdat\r\n"), std::string::npos);
     EXPECT_EQ(c->RunTransfer("RETR ../evil.vmdat").first.code, 550) << "listed, but nothing behind it";
@@ -190,8 +232,9 @@
     auto t = c->RunTransfer("NLST *.vmdat");
     EXPECT_EQ(t.end.code, 226);
     EXPECT_GT(t.data.size(), kClientBuffer);
-    // 35 characters: the 33-character voice file name plus CRLF.
-    EXPECT_EQ(t.data.substr(0, 35), kPlainVoice + "\r\n") << "the real names come first";
+    // Both voice files of the folder, one line each, ahead of any padding.
+    const std::string realNames = kPlainVoice + "\r\n" + kProtectedVoice + "\r\n";
+    EXPECT_EQ(t.data.substr(0, realNames.size()), realNames) << "the real names come first";
 }
 
 }  // namespace
